The tests for closing spaces, changing clip speed, and lifting and extracting a zone count the undo steps that these edits record, but they do not check what those steps bring back. A step that restored the wrong layout, or a redo that lost the edit, would pass unnoticed. In these three tests, undo should be shown to return the clips to the layout before each edit, and redo to produce the edited layout again. The speed test should also confirm that the clip's speed itself goes back and forth. The existing checks must stay.

Three tests in this file end their work on an edit with a check of `undoDepth()`. The spaces table expects 0 or 1 depending on whether the row changes anything, the speed table expects 1 for its rows, and the zone test expects 2 after a lift and an extract. A depth says that a step exists, but nothing about its content. If a step held the layout from after the edit instead of the one from before it, the depth would be the same and these checks would still pass.

For a user the content is the whole point of the step, so I want each of these places to undo the recorded steps and compare the clips. Redo deserves the same treatment, because it relies on what undo puts aside, and a depth check taken before any undo cannot reveal a fault there. The edits themselves already have their expected spans in the tests, so the layouts to compare with are mostly at hand.

`EditFixture` already has `expectOneStep`, which runs an edit, undoes it, compares the clips and redoes it. I do not use it here for two reasons. It runs the edit itself, so the existing checks would then look at the redone state instead of the state straight after the edit. It also handles one step, whereas the zone test has two steps in a row, and it leaves the redone clips uncompared. Changing that fixture would reach other tests, so the addition belongs in this file.

I therefore put a small fixture between `EditFixture` and the three suite types. Its `expectHistory` takes the layouts in the order they came about, from the one before the first step to the one after the last. It first asserts that the undo depth equals the number of steps, then undoes down to the first layout and redoes up to the last, comparing spans and depth at each stop. The suites stay empty types with the same names, so the tests keep their names too. The helper leaves the cubit in the edited state, which lets a caller go on checking there.

In the spaces table, some rows expect exactly the starting spans and record no step. Such a row must pass a single layout, otherwise the helper would look for a step that rightly does not exist. With one layout both loops are empty and only the depth of 0 is asserted. A row that does change the clips passes `start` and `c.expect`, so both ends of the round trip use values that the table already states.

The speed table needs a little more, because a `Span` carries id, track, start and duration but no speed. A step that restored the length and forgot the speed would satisfy a comparison of spans. So I read the speed of "a" once after the redo, against `c.expectSpeed`, and once more after a further undo, where it has to be 1. The layout after the edit comes from the current state, because lengths such as the one for speed 2/3 come out of a division and the table compares them with a tolerance. Undo and redo should bring back the same stored values, so exact comparison of the captured spans is right there.

Take "a" with 2 s at speed 1 and "n" starting at 3, slowed to 0.5 with ripple. "a" becomes 4 s long and "n" starts at 5. The present lines see a depth of 1 and stop. The new ones also require undo to give "a" 2 s and "n" its start at 3, redo to give 4 and 5 again, and the speed to read 0.5 and then 1.

In the zone test the order of the steps matters as well. After lift and extract, the first undo has to give `zx_0` at 4 and "b" at 12, which is the lifted state, and the second has to give "a" its full 10 s. Two steps merged or swapped in content would show up at the middle layout. I compare only clips there and make no claim about the zone points, since whether undo should bring them back is a separate question.

@@ -7,11 +7,31 @@
 
 namespace {
 
+struct HistoryFixture : EditFixture {
+    // Walks the recorded steps back with undo and forward again with redo. `layouts` holds the
+    // spans from before the first step to after the last, so one layout stands for no step at all.
+    // The clips end as they were when the walk began.
+    void expectHistory(const std::vector<std::vector<Span>>& layouts, const std::string& what) {
+        const std::size_t last = layouts.size() - 1;
+        ASSERT_EQ(cubit->undoDepth(), last) << what;
+        for (std::size_t i = last; i-- > 0;) {
+            cubit->undo();
+            EXPECT_EQ(spans(s().clips), layouts[i]) << what << ": undone to layout " << i;
+            EXPECT_EQ(cubit->undoDepth(), i) << what;
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            cubit->redo();
+            EXPECT_EQ(spans(s().clips), layouts[i]) << what << ": redone to layout " << i;
+            EXPECT_EQ(cubit->undoDepth(), i) << what;
+        }
+    }
+};
+
 // gtest files each test under its fixture class, so these empty types give the three areas suites
 // of their own on one common fixture.
-struct SourceEdits : EditFixture {};
-struct SpeedEdits : EditFixture {};
-struct ZoneEdits : EditFixture {};
+struct SourceEdits : HistoryFixture {};
+struct SpeedEdits : HistoryFixture {};
+struct ZoneEdits : HistoryFixture {};
 
 TEST_F(SourceEdits, FreePlaceSnapsToTheNearestFreeSpot) {
     // "c" fills 3 to 8 on v1 and "s" fills 8 to 9 on a1. When the wanted time is taken, the
@@ -284,6 +304,9 @@
         // A call that removes nothing must not leave an undo step; such rows are those that expect
         // the starting spans.
         EXPECT_EQ(cubit->undoDepth(), c.expect == start ? 0u : 1u) << c.what;
+        std::vector<std::vector<Span>> layouts{start};
+        if (c.expect != start) layouts.push_back(c.expect);
+        expectHistory(layouts, c.what);
     }
 }
 
@@ -314,6 +337,13 @@
         // move.
         EXPECT_EQ(at("o")->start, 3) << c.what;
         EXPECT_EQ(cubit->undoDepth(), 1u) << c.what;
+        const std::vector<Span> start{{"a", "v1", 0, 2}, {"n", "v1", 3, 1}, {"o", "v2", 3, 1}};
+        expectHistory({start, spans(s().clips)}, c.what);
+        // A span holds no speed, so the speed is read by itself: here after the redo, then after
+        // one more undo.
+        EXPECT_NEAR(at("a")->speed, c.expectSpeed, 1e-12) << c.what << ": redone";
+        cubit->undo();
+        EXPECT_EQ(at("a")->speed, 1) << c.what << ": undone";
     }
     // A clip whose next neighbour starts where it starts has no room: it stays, nothing is committed.
     cubit = std::make_unique<TimelineCubit>(nullptr, loop);
@@ -449,6 +479,11 @@
     EXPECT_FALSE(s().zoneIn);
     // One step for the lift and one for the extract; setting zone points adds none.
     EXPECT_EQ(cubit->undoDepth(), 2u);
+    // The first undo opens the hole again, the second fills it with the part of "a" that was lifted.
+    const std::vector<Span> placed{{"a", "v1", 0, 10}, {"b", "v1", 12, 2}};
+    const std::vector<Span> lifted{{"a", "v1", 0, 2}, {"zx_0", "v1", 4, 6}, {"b", "v1", 12, 2}};
+    const std::vector<Span> extracted{{"a", "v1", 0, 2}, {"zx_0", "v1", 2, 6}, {"b", "v1", 10, 2}};
+    expectHistory({placed, lifted, extracted}, "lift, then extract");
 }
 
 TEST_F(ZoneEdits, RangesRemoveLatestFirstAndSkipLockedTracks) {
